The line store tells its listeners about inserted, deleted and replaced lines and about failed allocations, but only one test looks at those events, and it has one successful case for each kind of change. The commit, move and insertion tests never check what listeners hear. Extend the tests to cover the reports for commits that move a record, commits that stay in place or change nothing, commits and moves that run out of memory, and insertions on either side of the cursor, with and without memory. Blocks and windows rely on these events, so a missing or false one matters.

The events are how the line store keeps the rest of the editor correct. Block marks and the saved positions of other windows follow inserted, deleted and replaced lines as text listeners. If a commit moves a line into another record and says nothing, a window on the same file can keep the address of a freed record. If an insertion fails and still announces a line, marks slide down for a line that does not exist.

Today the listening machinery sits next to a single test. `gHeard` and `Hear` are declared just above `ListenersHearEveryChangeWithItsFileAndLine`, which registers the listener itself, points `gHeard` at a local vector before the operation and resets it afterwards. Its operations are one insertion, one deletion, one growing commit and one step off the virtual line, and all of them succeed. `CommitReusesTheRecordWhileItsRoundedSizeStays`, the tests with a full heap and the no-change commit test check return values, the buffer and the line list, but they have no view of the events.

The natural step is to let the fixture do the listening. `LineStore` is an empty class derived from `TextFixture`, so it has room for a `SetUp` that registers `Hear` and points `gHeard` at a member vector, and for a `TearDown` that sets the pointer back to null. Each test then reads `heard` and clears it just before the operation it cares about.

Registering in `SetUp` means that `ListenToText` is called once per test, possibly many times in one process. That is fine, because the contract of `ListenToText` says that a listener added twice hears each event once. There is no call for taking a listener off again, so the null check in `Hear` has to stay. Without it, a report made after a fixture is destroyed would write through a null pointer. `TearDown` clears the pointer before it calls the base class, so nothing can arrive in between.

I considered copying the local vector and the pointer assignments into each test instead. That spreads the reset to null over many bodies, and a failing `ASSERT` between setting and resetting would leave `gHeard` pointing at a vector that has gone out of scope. A fixture member avoids this, since `TearDown` also runs after a fatal failure in the test body.

Two expectations recur, so each gets a helper. `ExpectOneEvent` wants exactly one event with the given change and line and the current file's record, and for `LinesInserted` it also wants a count of 1. Those are the checks the listener test makes today by hand. The size check is an `ASSERT` inside the helper, so `heard[0]` is never read from an empty vector. A fatal failure there returns from the helper only, and the caller reads no event after that, so this is safe.

The second helper, `ExpectOutOfMemoryHeard`, is deliberately less exact about the number of events. It wants at least one `OutOfMemory` event with a null `fileRecord`, and no `LinesInserted`, `LineDeleted` or `LineReplaced`. The contract promises that a failed allocation is reported, but it does not promise how many attempts one operation makes, so an exact count would pin down more than the interface says. The important half is the negative one: an operation that failed must not claim to have changed the lines.

The commit table already has the interesting rows for replacement. A record takes the text length plus 17, rounded down to a multiple of 8. For "abcdef" to "abcdefg" that is 16 bytes before and 24 after, so the line must move. The present lines only compare `currentLine` with the old address. With the new lines, `heard` must also hold one `LineReplaced` for line 2. For "abcdefg" to "abcdefghijklmn" both sizes are 24, the record stays, and `heard` must be empty. The shrinking row, 24 to 16 bytes, expects the same single event as the growing one.

The no-change test gets the empty expectation for every row. Even its changed rows fit: "abc   " has 6 characters and takes 16 bytes, just as "abc" does, and "abd" has the same length as "abc". None of these commits needs another record, so none should send the windows a new address. This separates the changed mark, which differs between rows, from the events, which do not.

For the full heap, I clear `heard` right before the failing call and ask the helper right after it, before `heap.giveBack()` runs. In the commit test this covers growing, shrinking, the compressed line and the line typed on the virtual line. In the move test it covers `LineDown`, `LineUp` and both `MoveToLine` rows. The helper does not exclude `LeftVirtualLine`, because how the virtual-line commit works internally is not something these tests should decide.

Insertions need a test of their own, because the existing failure tests begin with an edited line and a commit. The new one runs `InsertLineAfter` and `InsertLineBefore` from line 2 of "one", "two", "three" with the heap full. Each must return false, report the lack of memory and leave the three lines alone. `Far` writes into scratch memory allocated during set-up, so preparing the text needs nothing from the full heap.

After the memory is given back, the same insertion must succeed and report where it happened. An event names the line after which the new one stands, so `InsertLineAfter` on line 2 gives line 2 with the list "one", "two", "new", "three". `InsertLineBefore` gives line 1 with the list "one", "new", "two", "three". The distinction matters to whoever shifts marks: reporting 2 for the second case would leave a mark on "two" pointing at "new". I go back to line 2 before the second try, so that this part does not depend on where a failed insertion leaves the cursor.

In the listener test, the deletion that prepares the virtual line reports an event of its own, so the clear has to come after it, where the local vector starts today. The comment there speaks of `gHeard` being set and needs new wording. The remark that an insertion reports 2 while the new line is 3 still holds and stays beside the call to the helper.

No check is dropped. The change, line, file record and insertion count of the listener test all move into `ExpectOneEvent`, and the operations in its switch stay as they are. All the new expectations rest on the documented meaning of the events: `LineReplaced` means a new record, `OutOfMemory` a failed allocation, and `LinesInserted` names the line before the new ones.

@@ -7,7 +7,58 @@
 
 namespace {
 
-class LineStore : public TextFixture {};
+// What a listener hears: the store reports its changes and nothing else does its part.
+std::vector<TextEvent>* gHeard = nullptr;
+void Hear(const TextEvent& e) {
+  // A listener cannot be taken off again. With gHeard null it ignores what the store reports.
+  if (gHeard) gHeard->push_back(e);
+}
+
+class LineStore : public TextFixture {
+ protected:
+  void SetUp() override {
+    TextFixture::SetUp();
+    // Every test adds the listener again; it still hears each event once.
+    ListenToText(Hear);
+    gHeard = &heard;
+  }
+
+  void TearDown() override {
+    gHeard = nullptr;
+    TextFixture::TearDown();
+  }
+
+  // Exactly one event was heard, and it names the current file and this line.
+  void ExpectOneEvent(TextChange change, int16_t line) {
+    // An ASSERT, since the first element is read next.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].change, change);
+    EXPECT_EQ(heard[0].line, line);
+    EXPECT_EQ(heard[0].fileRecord, D().files.currentRecord);
+    if (change == TextChange::LinesInserted) {
+      EXPECT_EQ(heard[0].count, 1);
+    }
+  }
+
+  // The want of memory was reported, and no change of the lines was claimed beside it.
+  void ExpectOutOfMemoryHeard() {
+    int failures = 0;
+    for (const TextEvent& e : heard) {
+      EXPECT_NE(e.change, TextChange::LinesInserted);
+      EXPECT_NE(e.change, TextChange::LineDeleted);
+      EXPECT_NE(e.change, TextChange::LineReplaced);
+      if (e.change == TextChange::OutOfMemory) {
+        ++failures;
+        EXPECT_TRUE(e.fileRecord.isNull());
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+
+  // The events in their order. AddFile reports its insertions too, so a test clears this right
+  // before the operation it looks at.
+  std::vector<TextEvent> heard;
+};
 
 struct CommitCase {
   // moves tells whether the commit must put the line into another record.
@@ -34,8 +85,15 @@
     // the commit.
     FarPtr old = Cur().currentLine;
     Type(c.after);
+    heard.clear();
     ASSERT_TRUE(CommitLine());
     EXPECT_EQ(!(Cur().currentLine == old), c.moves);
+    // Other windows keep the record's address, so they must hear of a new one and only then.
+    if (c.moves) {
+      ExpectOneEvent(TextChange::LineReplaced, 2);
+    } else {
+      EXPECT_TRUE(heard.empty());
+    }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"first", c.after, "last"}));
     EXPECT_EQ(Cur().lineNumber, 2);
     EXPECT_TRUE(Cur().modified);
@@ -63,7 +121,10 @@
     cfg().StripTrailingBlanks = c.strip;
     AddFile("c:\\a.txt", {"abc"});
     Type(c.typed);
+    heard.clear();
     ASSERT_TRUE(CommitLine());
+    // All the texts fit the 16 bytes of "abc", so the record stays even where the text changes.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{c.stored});
     // The blanks go from the buffer as well, so that it agrees with the record.
     EXPECT_EQ(Buffer(), c.stored);
@@ -244,7 +305,9 @@
     // The heap is filled after the edit is typed, so that the first request to fail is the
     // commit's own.
     heap.fill();
+    heard.clear();
     EXPECT_FALSE(CommitLine());
+    ExpectOutOfMemoryHeard();
     EXPECT_TRUE(D().line.dirty);
     // The typed text must be untouched. In the TabsOut row that means the sixteen blanks, not a
     // half done compression.
@@ -287,7 +350,9 @@
     Type("two and more");
     HeapFiller heap;
     heap.fill();
+    heard.clear();
     EXPECT_FALSE(c.move());
+    ExpectOutOfMemoryHeard();
     EXPECT_EQ(Cur().lineNumber, 2);
     // The record still holds the old text, so the buffer has the one copy of the edit.
     EXPECT_EQ(TextOf(Cur().currentLine), "two");
@@ -337,6 +402,39 @@
   EXPECT_EQ(TextOf(Cur().currentLine), "b");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "a", "after", "x", "b"}));
   EXPECT_TRUE(Cur().modified);
+}
+
+// An insertion that finds no memory leaves the lines as they are and announces no new one, so
+// that marks and windows do not move for a line that is not there.
+TEST_F(LineStore, InsertionsWithoutMemoryLeaveTheLinesAlone) {
+  struct Case {
+    const char* what;
+    bool (*insert)(FarPtr text, uint16_t length);
+    int16_t line;  // the line the new one stands after, as the event names it
+    std::vector<std::string> after;
+  } cases[] = {
+      {"InsertLineAfter", InsertLineAfter, 2, {"one", "two", "new", "three"}},
+      {"InsertLineBefore", InsertLineBefore, 1, {"one", "new", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddFile("c:\\a.txt", {"one", "two", "three"});
+    MoveToLine(2);
+    HeapFiller heap;
+    heap.fill();
+    heard.clear();
+    EXPECT_FALSE(c.insert(Far("new"), 3));
+    ExpectOutOfMemoryHeard();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
+    heap.giveBack();
+    // With memory again the same insertion, made from the same line, goes through.
+    MoveToLine(2);
+    heard.clear();
+    EXPECT_TRUE(c.insert(Far("new"), 3));
+    ExpectOneEvent(TextChange::LinesInserted, c.line);
+    EXPECT_EQ(Lines(), c.after);
+    FreeAllLines();
+  }
 }
 
 TEST_F(LineStore, UnKillBufferKeepsTheNewestMaxKillLines) {
@@ -512,14 +610,6 @@
   }
 }
 
-// What a listener hears: the store reports its changes and nothing else does its part.
-std::vector<TextEvent>* gHeard = nullptr;
-void Hear(const TextEvent& e) {
-  // The test does not take the listener off again. With gHeard null it ignores what the store
-  // reports.
-  if (gHeard) gHeard->push_back(e);
-}
-
 TEST_F(LineStore, ListenersHearEveryChangeWithItsFileAndLine) {
   enum Op { kInsert, kDelete, kGrow, kLeaveVirtual };
   struct Case {
@@ -532,32 +622,22 @@
       {kGrow, TextChange::LineReplaced, 2},
       {kLeaveVirtual, TextChange::LeftVirtualLine, 3},
   };
-  ListenToText(Hear);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.op));
     AddFile("c:\a.txt", {"1", "2", "3"});
     MoveToLine(c.op == kLeaveVirtual ? 3 : 2);
-    // This deletion reports an event of its own, so it is done before gHeard is set.
+    // This deletion reports an event of its own, so it is done before the events are cleared.
     if (c.op == kLeaveVirtual) DeleteLine();  // the cursor stays, on the virtual line
-    std::vector<TextEvent> heard;
-    gHeard = &heard;
+    heard.clear();
     switch (c.op) {
       case kInsert: EXPECT_TRUE(InsertLineAfter(Far("x"), 1)); break;
       case kDelete: EXPECT_TRUE(DeleteLine()); break;
       case kGrow: Type("a longer line"); EXPECT_TRUE(CommitLine()); break;
       case kLeaveVirtual: EXPECT_TRUE(PrevLine()); break;
     }
-    gHeard = nullptr;
-    // Exactly one event for each change, and an ASSERT, since the first element is read next.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].change, c.change);
     // For an insertion the line reported is the one it was made after: 2, while the new line
     // itself is 3.
-    EXPECT_EQ(heard[0].line, c.line);
-    EXPECT_EQ(heard[0].fileRecord, D().files.currentRecord);
-    if (c.op == kInsert) {
-      EXPECT_EQ(heard[0].count, 1);
-    }
+    ExpectOneEvent(c.change, c.line);
   }
 }
 
